The label print options carry a bleed, which lets the disc's colour and a picture fitted to the label run past the rim and into the hole. The round label tests only ever print without one, so a bleed that went the wrong way or moved the border off the cut would go unnoticed here. Please cover it: where the disc, its hole and a fitted picture end with a bleed, that the border, other pictures and texts keep their places, and that the PDF export follows. The existing checks without a bleed must stay as strict as they are.

The helper `Positions` builds the options for most of the label prints here, and today it fills in two things: the three position flags and `Border`. `TLabelPrintOptions` has a third field, `BleedMm`, which defaults to 0. Since the helper never sets it, the tests that go through it measure labels whose colour stops exactly at the cut.

That matters because a bleed is only useful if its geometry is right. The printing header states the contract: the disc and the fitted picture run past the rim by the bleed, the hole is that much smaller, and the border stays on the cut. A sign error at the hole or a border that moved out with the disc would both spoil a sheet of labels. The present checks would pass in both cases, because the error disappears when the bleed is 0.

I want the bleed in `Positions` itself, as a last parameter that defaults to 0. Calls that pass three or four arguments then build the same options as before. The parameter is in pixels, because the expectations in these tests are mostly pixel positions. The helper converts it with `Cm`, so the amount printed and the amount expected come from one number.

The amount needs some care. `Px` rounds to whole pixels, so an arbitrary bleed such as 3 mm, about 35.4 px, would change the fractional part of each edge and could add a pixel of rounding error. I choose 30 px, which at 300 dpi is exactly 0.1 in, or 2.54 mm. Every edge then moves by a whole number of pixels, and the fractions stay as they are without a bleed. The tolerances already in use therefore remain fair, and no check has to be loosened. A `static_assert` keeps the amount within `MaxBleedMm`, which is 5 mm.

The default sheet test is the natural first place. It already crosses the disc positions with two sets of unprintable strips, so I add the bleed as a second column and cover the four combinations. For the upper label, the left edge expected without a bleed is 4.8 cm, which is 567 px, and the width is about 1358 px. With 30 px of bleed the expected left edge is 537 px and the width about 1418 px. The top edges go from 260 and 1925 px to 230 and 1895 px.

The hole goes the other way. Without a bleed the white run through the disc's centre must measure 4.5 cm. With a bleed the colour reaches 30 px into the hole from each side, so the run must measure 4.5 minus 0.508, which is 3.992 cm. Applying the bleed to the diameter once instead of twice would leave about 4.25 cm, far outside the tolerance of 0.02 cm.

That test splits the page at half height to tell the two discs apart, so I check that the split still holds. The upper disc then ends at about 13.95 cm and the lower one starts at about 16.05 cm, while the split lies at about 14.85 cm. The comment there gives only the edges without a bleed, so it has to mention both cases.

The default sheet test prints without a border, so it says nothing about the border's place. For that I write a separate test with a red label and blue lines. The red box must reach the bleed, while the blue box must stay on the cut. Along the middle row I also measure the red strip outside the outer circle and the red strip inside the hole circle, each of which must be about 30 px wide. Bounding boxes alone would not show a hole circle that had moved with the colour, and the inner strip does.

The same test runs a second time with a white label and a red picture fitted to it. According to the header, the picture and the disc are drawn in separate steps, so the disc alone would not prove that the picture bleeds. Both must leave the border untouched, so one body with one flag serves both.

For the fitted picture without a border, I turn `labelPictureFillsTheLabelSquare` into a test with two rows rather than copying it. Its box checks gain the bleed, and it now measures the hole in the picture as well. The two points near the square's corners stay valid: they lie about 0.636 D from the centre, and the bleed only brings the radius from 0.5 D to about 0.522 D.

Elements that do not bleed need the opposite check. In `otherPicturesAndTextsAtTheirPlaces` I print the same document again with a bleed and compare the boxes of the small blue picture and of the text with those of the first page. They must be identical. To be sure that the second page really has a bleed, I also require its green disc to be wider. The curved text gets the same comparison, because its radius follows the label's diameter and must not grow with the bleed.

Two PDF tests are worth extending. `labelSheetThroughPdf` gets two rows, which show whether the exporter passes the option on to the page: the blue box must then start 30 px further out on the left and at the top. In the test with three labels of one photo, I print with a bleed too and require two stored pictures again. The masked picture is kept by file and size, and one size should still serve the three positions.

I leave two cases out. One is a bleed above `MaxBleedMm`: the header gives the range, but whether label printing brings a larger value into it still has to be checked, so I do not pin it down here. The other is a hole so small that the bleed would close it, for which the header promises nothing specific.

The remaining risk is in the expectations themselves, which I derive from the documented contract and from the checks that already hold without a bleed. Because the bleed moves each edge by whole pixels, the rounding should behave just as it does now. Where I compare strips between a filled edge and a thin circle, I allow two or three pixels, since the circle's own line takes up part of the strip.

@@ -1,7 +1,8 @@
 // Round labels on page images of the whole sheet at a printer's resolution:
 // where the discs, holes, pictures, texts and border land, measured from
-// the sheet's physical edges; the circle mask; the label sheets of template
-// files; the calibration sheet; and one label sheet through a PDF file.
+// the sheet's physical edges, with and without a bleed; the circle mask; the
+// label sheets of template files; the calibration sheet; and label sheets
+// through a PDF file.
 
 #include "CalibrationSheet.h"
 #include "ImagePrintJob.h"
@@ -47,13 +48,19 @@
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The bleed the tests print with, in pixels. At 300 dpi it is exactly 0.1 in (2.54 mm), so it moves
+// every edge by whole pixels and the rounding stays that of a label without a bleed.
+constexpr int Bleed = 30;
+static_assert(Bleed * 25.4 / Dpi <= MaxBleedMm);
+
 // The three flags follow the sheet's label positions in order. The border is on unless a test
-// turns it off.
-TLabelPrintOptions Positions(bool p1, bool p2, bool p3, bool border = true)
+// turns it off, and there is no bleed unless a test gives one, in pixels.
+TLabelPrintOptions Positions(bool p1, bool p2, bool p3, bool border = true, int bleed = 0)
 {
     TLabelPrintOptions o;
     o.Positions = {p1, p2, p3};
     o.Border = border;
+    o.BleedMm = 10 * Cm(bleed);
     return o;
 }
 
@@ -111,46 +118,55 @@
         bluePicture = WritePicture(dir.filePath(QStringLiteral("blue.png")), QSize(64, 64), Qt::blue, Qt::blue);
     }
 
-    // Both rows must give the same pixel positions, which shows the offsets count from the sheet's
-    // physical edges and not from its printable area.
+    // Rows with the same bleed must give the same pixel positions, which shows the offsets count
+    // from the sheet's physical edges and not from its printable area.
     void defaultSheetFromThePhysicalEdges_data()
     {
         QTest::addColumn<QMarginsF>("unprintable");
-        QTest::newRow("no unprintable strips") << QMarginsF();
-        QTest::newRow("strips of 0.25 and 0.17 in") << QMarginsF(0.25, 0.17, 0.25, 0.5);
-    }
-
-    // At 300 dpi the discs must start at x 567, at y 260 and y 1925, and be about 1358 px wide.
+        QTest::addColumn<int>("bleed");
+        QTest::newRow("no unprintable strips") << QMarginsF() << 0;
+        QTest::newRow("strips of 0.25 and 0.17 in") << QMarginsF(0.25, 0.17, 0.25, 0.5) << 0;
+        QTest::newRow("no unprintable strips, a bleed") << QMarginsF() << Bleed;
+        QTest::newRow("strips of 0.25 and 0.17 in, a bleed") << QMarginsF(0.25, 0.17, 0.25, 0.5) << Bleed;
+    }
+
+    // At 300 dpi the discs must start at x 567, at y 260 and y 1925, and be about 1358 px wide. With
+    // the bleed of 30 px they start at x 537, at y 230 and y 1895, and are about 1418 px wide.
     void defaultSheetFromThePhysicalEdges()
     {
         // The defaults: 11.5 cm labels with 4.5 cm holes at 4.8/2.2 cm and
         // 4.8/16.3 cm from the left and top edges of an A4 sheet.
         QFETCH(QMarginsF, unprintable);
+        QFETCH(int, bleed);
         // An A4 sheet given in inches, with the unprintable strips taken from the row.
         TImagePrintJob job(Dpi, QSizeF(8.27, 11.69), unprintable);
         // The first two positions without a border, so only red discs should mark the page.
-        const QImage page = PrintOne(job, LabelDocument(), Positions(true, true, false, false));
+        const QImage page = PrintOne(job, LabelDocument(), Positions(true, true, false, false, bleed));
         QVERIFY(!page.isNull());
         QCOMPARE(job.Jobs()[0].Orientations, QList<QPageLayout::Orientation>{QPageLayout::Portrait});
 
         // Splitting at half height (14.85 cm) separates the discs: the upper one ends at 13.7 cm
-        // and the lower one starts at 16.3 cm.
+        // and the lower one starts at 16.3 cm, or at 13.95 cm and 16.05 cm with the bleed.
         const int middle = page.height() / 2;
         const QRect upper = Bounds(page, IsRed, QRect(0, 0, page.width(), middle));
         const QRect lower = Bounds(page, IsRed, QRect(0, middle, page.width(), middle));
-        // Pairs each disc's bounds with the top edge, in cm, that it must have.
+        // Pairs each disc's bounds with the top edge, in cm, of its label. The bleed puts the disc's
+        // own edges that much further out on every side.
         for (const auto &[disc, top] : {std::pair{upper, 2.2}, std::pair{lower, 16.3}}) {
-            QVERIFY2(qAbs(disc.left() - Px(CmToInches(4.8f))) <= 1, qPrintable(QString::number(disc.left())));
-            QVERIFY2(qAbs(disc.top() - Px(CmToInches(float(top)))) <= 1, qPrintable(QString::number(disc.top())));
-            QVERIFY(qAbs(Cm(disc.width()) - 11.5) < 0.02);
-            QVERIFY(qAbs(Cm(disc.height()) - 11.5) < 0.02);
-            // The hole: white across the disc's middle, 4.5 cm wide.
+            QVERIFY2(qAbs(disc.left() - (Px(CmToInches(4.8f)) - bleed)) <= 1,
+                     qPrintable(QString::number(disc.left())));
+            QVERIFY2(qAbs(disc.top() - (Px(CmToInches(float(top))) - bleed)) <= 1,
+                     qPrintable(QString::number(disc.top())));
+            QVERIFY(qAbs(Cm(disc.width()) - (11.5 + 2 * Cm(bleed))) < 0.02);
+            QVERIFY(qAbs(Cm(disc.height()) - (11.5 + 2 * Cm(bleed))) < 0.02);
+            // The hole: white across the disc's middle, 4.5 cm wide less the bleed on either side.
             const QPoint centre = disc.center();
             // The centre pixel must be white; it is also RowRun's untested start pixel.
             QVERIFY(IsWhite(page.pixel(centre)));
             const auto [l, r] = RowRun(page, centre.x(), centre.y(), IsWhite);
             // r - l + 1 counts both end pixels of the white run.
-            QVERIFY2(qAbs(Cm(r - l + 1) - 4.5) < 0.02, qPrintable(QString::number(Cm(r - l + 1))));
+            QVERIFY2(qAbs(Cm(r - l + 1) - (4.5 - 2 * Cm(bleed))) < 0.02,
+                     qPrintable(QString::number(Cm(r - l + 1))));
         }
         // Nothing else on the sheet.
         QCOMPARE(Count(page, IsMarked), Count(page, IsRed));
@@ -212,25 +228,88 @@
         }
     }
 
+    // What runs past the cut: the disc's colour, or a picture fitted to a white label.
+    void borderStaysOnTheCutWithABleed_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("the disc's colour") << false;
+        QTest::newRow("a fitted picture") << true;
+    }
+
+    // The red reaches 30 px past the rim and 30 px into the hole, while the two blue circles stay
+    // where the label is cut.
+    void borderStaysOnTheCutWithABleed()
+    {
+        QFETCH(bool, picture);
+        TImagePrintJob job(Dpi);
+        TCoverDocument doc = LabelDocument(picture ? clWhite : Red);
+        doc.Settings.Colors[ciLines] = Blue;
+        if (picture)
+            doc.Record.Images[0] = Image(redPicture, TSurfaceCode::RoundLabel, 0, 0, 1, 1, fsRoundLabel);
+        const QImage page = PrintOne(job, doc, Positions(true, false, false, true, Bleed));
+        QVERIFY(!page.isNull());
+
+        const int h = Px(CmToInches(4.8f)), v = Px(CmToInches(2.2f)), D = Px(CmToInches(11.5f));
+        const QPoint centre = QRect(h, v, D, D).center();
+        const QRect red = Bounds(page, IsRed);
+        QVERIFY2(qAbs(red.left() - (h - Bleed)) <= 1 && qAbs(red.top() - (v - Bleed)) <= 1,
+                 qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
+        QVERIFY(qAbs(red.width() - (D + 2 * Bleed)) <= 2 && qAbs(red.height() - (D + 2 * Bleed)) <= 2);
+        const QRect blue = Bounds(page, IsBlue);
+        QVERIFY2(qAbs(blue.left() - h) <= 2 && qAbs(blue.top() - v) <= 2,
+                 qPrintable(QString("%1,%2").arg(blue.left()).arg(blue.top())));
+        QVERIFY(qAbs(blue.width() - D) <= 2 && qAbs(blue.height() - D) <= 2);
+
+        // Along the middle row, the red strip outside the outer circle is as wide as the bleed.
+        const int y = centre.y();
+        QVERIFY(IsRed(page.pixel(h - Bleed / 2, y)));
+        const auto [outerFrom, outerTo] = RowRun(page, h - Bleed / 2, y, IsRed);
+        QVERIFY(IsBlue(page.pixel(outerTo + 1, y)));
+        QVERIFY2(qAbs(outerTo - outerFrom + 1 - Bleed) <= 2, qPrintable(QString::number(outerTo - outerFrom + 1)));
+        // The white of the hole is smaller by the bleed on either side, and a red strip as wide as
+        // the bleed lies between it and the hole's circle.
+        QVERIFY(IsWhite(page.pixel(centre)));
+        const auto [l, r] = RowRun(page, centre.x(), y, IsWhite);
+        QVERIFY2(qAbs(Cm(r - l + 1) - (4.5 - 2 * Cm(Bleed))) < 0.02, qPrintable(QString::number(Cm(r - l + 1))));
+        QVERIFY(IsRed(page.pixel(r + 1, y)));
+        const auto [innerFrom, innerTo] = RowRun(page, r + 1, y, IsRed);
+        QVERIFY(IsBlue(page.pixel(innerTo + 1, y)));
+        QVERIFY2(qAbs(innerTo - innerFrom + 1 - Bleed) <= 3, qPrintable(QString::number(innerTo - innerFrom + 1)));
+    }
+
+    void labelPictureFillsTheLabelSquare_data()
+    {
+        QTest::addColumn<int>("bleed");
+        QTest::newRow("up to the rim") << 0;
+        QTest::newRow("past the rim by the bleed") << Bleed;
+    }
+
     // The picture in slot 4 has an offset and a size, but the fitted flag should make it fill the
-    // square at h, v anyway.
+    // square at h, v anyway, and the bleed around it.
     void labelPictureFillsTheLabelSquare()
     {
         // On screen the element is small and shifted; on paper the picture
         // covers the whole label square, kept inside the disc.
+        QFETCH(int, bleed);
         TImagePrintJob job(Dpi);
         TCoverDocument doc = LabelDocument(clWhite);
         doc.Record.Images[4] = Image(redPicture, TSurfaceCode::RoundLabel, 1.3f, 0.7f, 0.5f, 0.25f, fsRoundLabel);
-        const QImage page = PrintOne(job, doc, Positions(true, false, false, false));
+        const QImage page = PrintOne(job, doc, Positions(true, false, false, false, bleed));
+        QVERIFY(!page.isNull());
         const int h = Px(CmToInches(4.8f)), v = Px(CmToInches(2.2f)), D = Px(CmToInches(11.5f));
-        // The red area's box must match the label square within 1 to 2 px.
+        // The red area's box must match the label square and its bleed within 1 to 2 px.
         const QRect red = Bounds(page, IsRed);
-        QVERIFY2(qAbs(red.left() - h) <= 1 && qAbs(red.top() - v) <= 1, qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
-        QVERIFY(qAbs(red.width() - D) <= 2 && qAbs(red.height() - D) <= 2);
+        QVERIFY2(qAbs(red.left() - (h - bleed)) <= 1 && qAbs(red.top() - (v - bleed)) <= 1,
+                 qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
+        QVERIFY(qAbs(red.width() - (D + 2 * bleed)) <= 2 && qAbs(red.height() - (D + 2 * bleed)) <= 2);
+        // The hole in the picture: 4.5 cm less the bleed on either side.
+        QVERIFY(IsWhite(page.pixel(h + D / 2, v + D / 2)));
+        const auto [l, r] = RowRun(page, h + D / 2, v + D / 2, IsWhite);
+        QVERIFY2(qAbs(Cm(r - l + 1) - (4.5 - 2 * Cm(bleed))) < 0.02, qPrintable(QString::number(Cm(r - l + 1))));
         // The corners of the square stay white.
         QVERIFY(IsWhite(page.pixel(h + D / 20, v + D / 20)));
         // D/20 inside both sides puts a point 0.636 D from the centre along the diagonal, beyond
-        // the 0.5 D radius, so it lies outside the disc.
+        // the 0.5 D radius (0.522 D with the bleed), so it lies outside the disc.
         QVERIFY(IsWhite(page.pixel(h + D - D / 20, v + D - D / 20)));
     }
 
@@ -270,11 +349,19 @@
         QCOMPARE(Count(page, IsRed), 0);
         // A limit of 80 on every channel excludes the green disc and the blue picture, leaving
         // only the text's pixels.
-        const QRect text = Bounds(page, [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; });
+        auto black = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
+        const QRect text = Bounds(page, black);
         // The text's left edge must be within 10 px of its x offset, and its top must fall 0 to 40
         // px below its y offset (600 px down the square).
         QVERIFY2(qAbs(text.left() - (h + Px(1.5))) < 10 && text.top() > v + Px(2.0) && text.top() < v + Px(2.0) + 40,
                  qPrintable(QString("%1,%2").arg(text.left()).arg(text.top())));
+
+        // A bleed widens the green disc and leaves the picture and the text where they are.
+        TImagePrintJob bleedJob(Dpi);
+        const QImage bled = PrintOne(bleedJob, doc, Positions(false, true, false, false, Bleed));
+        QVERIFY(Bounds(bled, IsGreen).width() > Bounds(page, IsGreen).width());
+        QCOMPARE(Bounds(bled, IsBlue), Bounds(page, IsBlue));
+        QCOMPARE(Bounds(bled, black), text);
     }
 
     // With no position checked, the status is still Printed but no job is started.
@@ -536,6 +623,9 @@
         QCOMPARE(one.size(), 2);   // the masked label picture and the corner picture
         // Still two pictures for three labels: each is stored once and drawn three times.
         QCOMPARE(three.size(), 2); // the same two, drawn three times each
+        // With a bleed the three labels share their pictures in the same way.
+        const QStringList bled = images(Positions(true, true, true, true, Bleed));
+        QVERIFY2(bled.size() == 2, qPrintable(bled.join('\n')));
         // The label's picture at no less than the 11.5 cm square needs at 300 ppi.
         const int side = Px(CmToInches(11.5f));
         bool labelSized = false;
@@ -602,6 +692,10 @@
                                                   .arg(want.width()).arg(want.height()).arg(printed.x())
                                                   .arg(printed.y()).arg(printed.width()).arg(printed.height())));
 
+        // The text follows the label's rim, not the edge of the bleed: it stays where it was.
+        TImagePrintJob bleedJob(Dpi);
+        QCOMPARE(Bounds(PrintOne(bleedJob, doc, Positions(false, true, false, false, Bleed)), dark), printed);
+
         const QString pdf = dir.filePath(QStringLiteral("curved.pdf"));
         QCOMPARE(ExportLabelPdf(doc, Positions(false, true, false, false), QPageSize(QPageSize::A4), pdf).Status,
                  TPrintOutcome::Printed);
@@ -619,15 +713,23 @@
                                                 .arg(inPdf.width()).arg(inPdf.height())));
     }
 
+    void labelSheetThroughPdf_data()
+    {
+        QTest::addColumn<int>("bleed");
+        QTest::newRow("no bleed") << 0;
+        QTest::newRow("a bleed") << Bleed;
+    }
+
     void labelSheetThroughPdf()
     {
+        QFETCH(int, bleed);
         TCoverDocument doc = LabelDocument();
         // A blue fitted picture stands in for the disc, so the blue box is the disc.
         doc.Record.Images[0] = Image(bluePicture, TSurfaceCode::RoundLabel, 0, 0, 1, 1, fsRoundLabel);
         doc.Record.Texts[0] = Text(QStringLiteral("Tarvik"), TSurfaceCode::RoundLabel, 1.5f, 1.0f, 90);
         const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-        // Only the second position, with the border on by default.
-        QCOMPARE(ExportLabelPdf(doc, Positions(false, true, false), QPageSize(QPageSize::A4), pdf).Status,
+        // Only the second position, with the border on and the bleed from the row.
+        QCOMPARE(ExportLabelPdf(doc, Positions(false, true, false, true, bleed), QPageSize(QPageSize::A4), pdf).Status,
                  TPrintOutcome::Printed);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
@@ -635,11 +737,12 @@
         const QString base = dir.filePath(QStringLiteral("label"));
         QCOMPARE(QProcess::execute(pdftoppm, {"-r", "300", "-png", "-singlefile", pdf, base}), 0);
         const QImage page(base + QStringLiteral(".png"));
-        // The disc's box must lie at 4.8 cm, 16.3 cm within 2 px.
+        // The disc's box must lie at 4.8 cm, 16.3 cm, less the bleed, within 2 px.
         const QRect disc = Bounds(page, IsBlue);
-        QVERIFY2(qAbs(disc.left() - Px(CmToInches(4.8f))) <= 2 && qAbs(disc.top() - Px(CmToInches(16.3f))) <= 2,
+        QVERIFY2(qAbs(disc.left() - (Px(CmToInches(4.8f)) - bleed)) <= 2
+                     && qAbs(disc.top() - (Px(CmToInches(16.3f)) - bleed)) <= 2,
                  qPrintable(QString("%1,%2").arg(disc.left()).arg(disc.top())));
-        QVERIFY(qAbs(Cm(disc.width()) - 11.5) < 0.05);
+        QVERIFY(qAbs(Cm(disc.width()) - (11.5 + 2 * Cm(bleed))) < 0.05);
         // The hole at the disc's centre is white.
         QVERIFY(IsWhite(page.pixel(disc.center())));
         // The first position is unchecked, so the upper half of the page holds no blue.
